The "O.K." handler of the database selection dialog tests twice whether the selected index is a listed line, and it works out a folder name even when the message will not mention it. Make the rule for which line "O.K." takes readable in one place, and tie each message to its own case. Choices, message texts and closing behaviour must stay as they are.

BitBtn1Click reads SelectedIndex into a mutable index and then asks the same question twice: is index negative, or at least FileNames.size()? The first time, it is combined with FileNames.size() == 1 in order to replace index with 0. The second time, it decides whether to complain. A reader has to follow index through both conditions to learn the rule, which is short: take the selected line if it is valid, otherwise the only line, otherwise nothing. The two copies of the bounds test also have to stay in step, because the second one protects the FileNames subscript.

The message has a similar problem. The folder string is built before the conditional expression that picks the text, although only the text for an empty FileNames uses it. That conditional also wraps kChooseDatabase in a std::string just so that both branches have the same type.

I want the rule in a small function in the unnamed namespace that takes the selected index and the count, and returns a std::optional<std::size_t>. The file already uses std::optional for the result of the folder browser, so an empty optional for "no choice" fits its style. A private member would need a declaration in the class, and the rule needs no dialog state beyond those two values. A local bool for the bounds test would remove one copy, but it would have to be recomputed after index is replaced, so it solves little. Returning std::size_t also leaves the signed-to-unsigned cast beside the check that makes it safe, and the subscript needs no cast of its own. For the message, a plain if/else on FileNames.empty() lets the folder live only in the branch that names it.

Take SelectedIndex of -1 with one file listed. Today the first condition holds, index becomes 0, the second condition fails and FileNames[0] is taken. With the helper, the bounds test fails, the count is 1, and the result is 0, so the same file is taken. With -1 and three files, today both conditions evaluate the bounds test, folder is computed and then ignored, and kChooseDatabase is shown. Afterwards the helper returns nothing and the else branch shows kChooseDatabase directly. An index of 3 with three files counts as no choice both ways, and an index of 3 with one file still falls back to line 0.

A null MessageBox must still mean silence, with the dialog left open, so that check stays around both messages. A double-click runs this same handler, so it follows the same rule. Tests should pin down a valid selection among several lines, a single line with none selected, several lines with none selected, and an empty list both before any search and after one, since the folder named in the message comes from Edit1 in the first case and from SearchDirectory in the second.

@@ -24,6 +24,18 @@
         s.pop_back();
     }
     return s;
+}
+
+// The line OK takes out of count listed ones: the selected line, or the only one when the selection
+// names none. Nothing when the user still has to choose.
+std::optional<std::size_t> LineToTake(int selected, std::size_t count) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        return static_cast<std::size_t>(selected);
+    }
+    if (count == 1) {
+        return std::size_t{0}; // the only database listed needs no choosing
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -151,24 +163,24 @@
 }
 
 void TDatabaseSelectionDialogue::BitBtn1Click() {
-    int index = Controls.DatabaseListBox->SelectedIndex();
-    if ((index < 0 || static_cast<std::size_t>(index) >= FileNames.size()) && FileNames.size() == 1) {
-        index = 0; // the only database listed needs no choosing
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= FileNames.size()) {
+    const std::optional<std::size_t> line =
+        LineToTake(Controls.DatabaseListBox->SelectedIndex(), FileNames.size());
+    if (!line) {
         // Closing here would leave the user with no database and, at start-up, end the program.
         if (Controls.MessageBox != nullptr) {
-            // Before any search SearchDirectory is empty, so the message names the text in the box
-            // instead.
-            const std::string folder = SearchDirectory.empty() ? Controls.Edit1->GetText() : SearchDirectory;
-            Controls.MessageBox->ShowMessage(
-                FileNames.empty() ? "No database was found in " + folder +
-                                        ". Choose the folder that holds one with \"...\", or press Cancel."
-                                  : std::string(kChooseDatabase));
+            if (FileNames.empty()) {
+                // Before any search SearchDirectory is empty, so the message names the text in the box
+                // instead.
+                const std::string folder = SearchDirectory.empty() ? Controls.Edit1->GetText() : SearchDirectory;
+                Controls.MessageBox->ShowMessage("No database was found in " + folder +
+                                                 ". Choose the folder that holds one with \"...\", or press Cancel.");
+            } else {
+                Controls.MessageBox->ShowMessage(kChooseDatabase);
+            }
         }
         return;
     }
-    SelectedFile = FileNames[static_cast<std::size_t>(index)];
+    SelectedFile = FileNames[*line];
     // SelectedFile is set only on this path. Cancel closes with it as FormActivate or
     // FindDatabases left it, empty.
     Controls.Dialog->Close();
